The sign-in form should accept an e-mail pasted the way mail programs and browsers copy it. Today a contact copied as a name with the address in angle brackets, or a copied mailto: link, passes the form's check but goes to sign-in whole, as do surrounding spaces. Sign-in should receive just the address, so a correct account is not refused. The field should keep what was pasted.

The check and the sign-in read the e-mail differently. emailProblem trims its argument, refuses an empty result, and then asks only for an "@" somewhere in the text. submit, once both field errors are empty, calls signIn with email_ exactly as it stands. So text that merely contains an address counts as a valid e-mail, and the decoration around the address goes along with the credentials. The member then probably sees a failed sign-in although both the address and the password are right.

Take "Member <member@home>". At present emailProblem finds the "@" and returns an empty string, and signIn receives "Member <member@home>" unchanged. With one helper, bareAddress, that reduces the text to its address, signIn receives "member@home". For "mailto:member@home?subject=Hi" the present code again passes the whole string, while the helper drops the scheme and everything from the "?", which leaves "member@home" as well. Plain input with a trailing space, "member@home ", also arrives trimmed.

I could refuse such text with a stricter emailProblem, but that makes the member clean up something the form can read unambiguously. I could also do the reduction in setEmail, but then the field would change under the cursor while someone types a "<" or a "mailto:" by hand. Doing it at submit leaves the email property as typed. emailProblem should use the same helper, so that the text being judged and the text being sent are one and the same. The password has no such decoration and goes on untouched.

The helper must not change which inputs the form refuses, or with which message. "Member <>" is refused today as a wrong e-mail, and an unconditional reduction would turn it into an empty string and so into the "enter an e-mail" message. The same holds for a lone "mailto:". I therefore keep the reduced text only when it contains an "@" and otherwise fall back to the trimmed input. An empty result is then possible only for blank input, and an "@" is present in the result exactly when the input has one, so both conditions in emailProblem decide as before. Existing callers rely on this: a form given "anna.example" must still refuse to submit and show an error. The scheme is compared without regard to case, and the brackets are examined first, so a mailto: inside them is handled too.

A test should pin down the address that reaches the service for the bracketed form, the mailto: form with and without a query, and an address with spaces around it, and that email() still returns the pasted text after submit. It should also hold the messages for blank input, "Member <>" and "mailto:". AuthController::login may already trim its argument, which I still have to check, but trimming twice does no harm. The signatures stay the same, so the QML side needs no change.

@@ -11,10 +11,31 @@
 
 LoginActions::~LoginActions() = default;
 
+namespace {
+
+// The address alone in what was typed or pasted: without the spaces around it, the name and
+// angle brackets of a copied contact, or the scheme and query of a copied mailto: link.
+QString bareAddress(const QString &typed) {
+  const QString trimmed = typed.trimmed();
+  QString address = trimmed;
+  const auto open = address.lastIndexOf(QLatin1Char('<'));
+  if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+    address = address.mid(open + 1, address.size() - open - 2).trimmed();
+  }
+  const QLatin1String scheme("mailto:");
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+    address = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+  }
+  // With no address found inside, the text counts as typed, so its message stays the same.
+  return address.contains(QLatin1Char('@')) ? address : trimmed;
+}
+
+}  // namespace
+
 QString LoginActions::emailProblem(const QString &email) {
-  const QString trimmed = email.trimmed();
-  if (trimmed.isEmpty()) return QStringLiteral("Введите e-mail");
-  if (!trimmed.contains(QLatin1Char('@'))) return QStringLiteral("Похоже, e-mail неверный");
+  const QString address = bareAddress(email);
+  if (address.isEmpty()) return QStringLiteral("Введите e-mail");
+  if (!address.contains(QLatin1Char('@'))) return QStringLiteral("Похоже, e-mail неверный");
   return {};
 }
 
@@ -74,7 +95,8 @@
   if (!emailError.isEmpty() || !passwordError.isEmpty()) return false;
   setBusy(true);
   setError({});
-  auto signingIn = signIn(email_, password_);
+  // The field keeps what was pasted; the service gets the address that was checked.
+  auto signingIn = signIn(bareAddress(email_), password_);
   return true;
 }
 
